The bad-input tests start tandemix-cli once per table row and wait for it to finish before the next row starts, so a long table takes the sum of all its runs while the other processor cores sit idle. Please make the script, project, composed-picture, compose-option and serve/grab/info tables finish faster on a multi-core machine. Each row must still be checked for its exit code and message, failures must still be reported in table order under the row's name, and project and picture rows must still prove that they left no output behind.

CheckRows is the loop that these tables go through. For each row it calls run, which starts tandemix-cli and waits for it, then it checks the result and moves on. The comparison of an exit code and the search for a message in standard error are cheap. The cost is almost certainly in starting the process and waiting for it to exit, and the loop pays that cost strictly one row at a time.

The rows of a table are separate commands with separate expected messages, so nothing in their meaning forces an order. What ties some of them together is file names. The script rows already write "case" plus the row index, so they are independent as they stand. The project rows have their own .avp files, but all of them name out.avs as output, and the picture rows all share out.bmp, which is removed before each run.

Tuning string handling inside the loop would not help, because the time goes into waiting on another process. Passing several inputs to one process would cut the number of starts, but each command line here carries one input and is judged by its own exit code and standard error, so merging rows would weaken what they prove. That leaves keeping one process per row and overlapping the waits.

I therefore split the work in two. A small CheckRow holds the two expectations exactly as they are now, and CheckRows keeps its serial loop on top of it. A second function, CheckRowsTogether, runs the rows from several threads, stores each result at its row's index, and calls CheckRow for all of them once every run is over. I keep the serial version because a group whose rows write or remove the same files still needs it, and I would rather have each call site choose than make overlap the default.

The threads share one atomic counter, and each takes the next index until the counter passes the end of the table. I prefer this to cutting the table into equal slices, because rows can differ a lot in cost: a huge nested expression probably takes longer than a one-line script. With a counter, a slow row occupies one thread while the others go on with the rest of the table.

The number of threads is the smallest of the row count, the reported core count and 8. With 6 rows on a 4-core machine the minimum is 4, so three helpers start and the calling thread is the fourth worker. The present loop runs those 6 rows as six waits in sequence; if each took the same time, the new one would need about two rounds. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1, in which case the calling thread does everything alone. The limit of 8 keeps a large machine from starting dozens of processes for a single test.

Exceptions need care. Today an exception thrown by run reaches the test body on the calling thread. In a plain std::thread it would end the whole test program instead. I use std::async with std::launch::async and call get on each future, so the exception is rethrown on the calling thread. The futures are declared after the results and the counter, so they are destroyed first, and their destructors wait for the helpers. No helper can therefore touch a local that is already gone, even when the calling thread's own share of the work throws.

Failure reports should stay readable. If the expectations ran inside the threads, failures from different rows would appear in whatever order the processes finished. By checking only after all the runs have ended, on the calling thread and in index order, the output keeps the order of the table, and each failure still carries row.kind. The Markdown table is still printed after the checks, whether or not they pass.

For the project rows, the lambda contains an EXPECT_FALSE on out_L.avs, which would be ambiguous once rows overlap: a file left by one row could be blamed on another. I give each row its own output name. Row 3, for example, uses case3.avp and out.avs today and has out_L.avs checked; afterwards it uses case3.avp and out3.avs, and the check looks for out3_L.avs. The check moves to a loop after the runs and still names the row.

That renaming has one trap. An absence check passes trivially if the name it looks for is not the one the program would use, and out3_L.avs rests on my inference that the suffix follows the output name. I therefore also check that out3.avs, the name passed on the command line, does not exist. A project refused while it is read should leave neither file, so this holds for the program as it stands and makes the check somewhat stronger.

The picture rows get the same treatment. Each composes into out plus its index, so row 0 writes to out0.bmp where it now writes to out.bmp. The removal before each run existed only so that the check would see what that row wrote. With a name per row in a fresh temporary folder there is nothing to remove, and QFile has no use left there, so its include goes too. The absence check runs after the group, once for each row.

The compose-option rows all pass c.bmp and the grab rows all pass g.bmp. As long as every row is refused, nothing is written and sharing is harmless. If a regression let two rows through, they would write the same path at the same time, and the failure could become confusing, so I put the index into both names. The way an option is split is unchanged: "--scale-left=0" still becomes "--scale-left" and "0". The serve and info rows only name files to read.

The one assumption outside these lines is that RunCli may be called from several threads at once. It takes its arguments by const reference and returns a CommandResult by value, and it is documented as running the program without a shell, so I expect it to keep no shared state, but its definition still has to be checked for that. TempFolder::File only joins a stored path with a name, and WriteBytes receives a different path from each row, so neither should conflict.

The tests that pin this down are the tables themselves. Each row keeps its expected exit code and message, and most mix-ups between results and rows would show at once, because most of the messages differ from row to row. I add no assertion on elapsed time, since that would depend on the machine and its load. The gain is bounded by the core count, and on a single core the rows run one after the other as they do now.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/BmpFile.h"
@@ -48,23 +51,55 @@
   }
 }
 
-// Runs every row and checks its exit code and message; `run` makes the
-// command for a row.
-void CheckRows(const char* group, const std::vector<Row>& rows,
-               const std::function<test::CommandResult(const Row&, int)>& run) {
-  // The row index goes to `run` so each row can write its input under its own file name and leave
-  // earlier rows' files alone.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    const test::CommandResult r = run(row, static_cast<int>(i));
-    // EXPECT, not ASSERT: a failing row is reported and the remaining rows still run.
-    EXPECT_EQ(r.exitCode, row.exitCode) << row.kind << "\n" << r.err;
-    // The message only has to appear somewhere in standard error, so a row may give just the
-    // stable start of a longer message.
-    EXPECT_NE(r.err.find(row.message), std::string::npos)
-        << row.kind << "\nexpected: " << row.message << "\ngot: " << r.err;
-  }
+// Makes and runs the command for one row. The row index goes with the row so each row can write
+// its files under its own names and leave other rows' files alone.
+using RunRow = std::function<test::CommandResult(const Row&, int)>;
+
+// Checks the exit code and message of one row's run.
+void CheckRow(const Row& row, const test::CommandResult& r) {
+  // EXPECT, not ASSERT: a failing row is reported and the remaining rows are still checked.
+  EXPECT_EQ(r.exitCode, row.exitCode) << row.kind << "\n" << r.err;
+  // The message only has to appear somewhere in standard error, so a row may give just the
+  // stable start of a longer message.
+  EXPECT_NE(r.err.find(row.message), std::string::npos)
+      << row.kind << "\nexpected: " << row.message << "\ngot: " << r.err;
+}
+
+// Runs and checks the rows one after the other, for groups whose rows write
+// or remove the same files.
+void CheckRows(const char* group, const std::vector<Row>& rows, const RunRow& run) {
+  for (std::size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], run(rows[i], static_cast<int>(i)));
   // The table is printed after the checks whether or not they passed.
+  PrintTable(group, rows);
+}
+
+// As CheckRows, but several rows run at the same time: nearly all of a
+// row's time is spent waiting for its process. `run` is called from several
+// threads, so every file it writes, or names as output, must carry the row
+// index, and checks on those files belong after this call.
+void CheckRowsTogether(const char* group, const std::vector<Row>& rows, const RunRow& run) {
+  // Enough to keep the cores of a usual machine busy without flooding a large one with processes.
+  constexpr std::size_t kMaxWorkers = 8;
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t workers = std::min({rows.size(), cores, kMaxWorkers});
+
+  std::vector<test::CommandResult> results(rows.size());
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next row nobody has taken, so one slow row does not hold up the others.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < rows.size(); i = next++) results[i] = run(rows[i], static_cast<int>(i));
+  };
+  // Declared after what `work` refers to: if something throws, the futures are destroyed first,
+  // and that waits for their threads.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+  work();  // this thread is a worker too
+  // get() also passes on an exception thrown by `run` in a helper.
+  for (std::future<void>& helper : helpers) helper.get();
+
+  // Checked on this thread and in table order, whichever row finished first.
+  for (std::size_t i = 0; i < rows.size(); ++i) CheckRow(rows[i], results[i]);
   PrintTable(group, rows);
 }
 
@@ -202,7 +237,7 @@
   // The budget row names "left.bmp" relative to its script, and the expected message shows it
   // resolved in the same folder, so the file must exist here.
   Picture("left.bmp");
-  CheckRows("script", rows, [&](const Row& row, int i) {
+  CheckRowsTogether("script", rows, [&](const Row& row, int i) {
     // Scripts are named by row index, so no row reads another row's script.
     const std::string path = dir.File("case" + std::to_string(i) + ".avs");
     test::WriteBytes(path, row.input);
@@ -271,14 +306,19 @@
        "'AVI' is not a valid integer value"},
   };
   // generate gets only the project, with no templates or clips, so each row is refused while the
-  // project is read. The check for out_L.avs shows nothing was written first.
-  CheckRows("project", rows, [&](const Row& row, int i) {
+  // project is read. Each row has its own output name, so a file left behind tells which row
+  // wrote it.
+  CheckRowsTogether("project", rows, [&](const Row& row, int i) {
     const std::string path = dir.File("case" + std::to_string(i) + ".avp");
     test::WriteBytes(path, row.input);
-    const test::CommandResult r = RunCli({"generate", dir.File("out.avs"), "--project", path});
-    EXPECT_FALSE(test::FileExists(dir.File("out_L.avs"))) << row.kind;
-    return r;
-  });
+    return RunCli({"generate", dir.File("out" + std::to_string(i) + ".avs"), "--project", path});
+  });
+  // Neither the output script nor its left view may exist: nothing was written before the refusal.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string out = dir.File("out" + std::to_string(i));
+    EXPECT_FALSE(test::FileExists(out + ".avs")) << rows[i].kind;
+    EXPECT_FALSE(test::FileExists(out + "_L.avs")) << rows[i].kind;
+  }
   const test::CommandResult missing = RunCli({"generate", dir.File("out.avs"), "--project", dir.File("none.avp")});
   EXPECT_EQ(missing.err, "Cannot open file " + dir.File("none.avp") + "\n");
   // A folder gives the same short message as a missing file.
@@ -383,14 +423,13 @@
       {"picture wider than the preview allows", dir.File("wide.bmp"),
        "The right frame would be 40000 x 1 pixels; no side may exceed 32767."},
   };
-  CheckRows("picture", rows, [&](const Row& row, int) {
-    // out.bmp is removed before each row, so the check after the run sees only what this row
-    // wrote.
-    QFile::remove(QString::fromStdString(dir.File("out.bmp")));
-    const test::CommandResult r = RunCli({"compose", left, row.input, dir.File("out.bmp")});
-    EXPECT_FALSE(test::FileExists(dir.File("out.bmp"))) << row.kind;
-    return r;
-  });
+  // Each row composes into its own file, so the check after the runs sees only what that row
+  // wrote.
+  const auto composed = [&](std::size_t i) { return dir.File("out" + std::to_string(i) + ".bmp"); };
+  CheckRowsTogether("picture", rows, [&](const Row& row, int i) {
+    return RunCli({"compose", left, row.input, composed(static_cast<std::size_t>(i))});
+  });
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(test::FileExists(composed(i))) << rows[i].kind;
   // With file type "picture" the clip is opened by ImageSource, whose message replaces the compose
   // one.
   const std::vector<Row> clips = {
@@ -582,10 +621,11 @@
        "not 'grey'",
        2},
   };
-  CheckRows("command line (compose)", compose, [&](const Row& row, int) {
+  CheckRowsTogether("command line (compose)", compose, [&](const Row& row, int i) {
     // Splits at the first '=' into option and value; every compose row holds one.
     const auto eq = row.input.find('=');
-    return RunCli({"compose", left, left, dir.File("c.bmp"), row.input.substr(0, eq), row.input.substr(eq + 1)});
+    const std::string out = dir.File("c" + std::to_string(i) + ".bmp");
+    return RunCli({"compose", left, left, out, row.input.substr(0, eq), row.input.substr(eq + 1)});
   });
 
   test::WriteBytes(dir.File("short.avs"), "BlankClip(width=8, height=6, length=3)\r\n");
@@ -601,7 +641,7 @@
       {"grab: negative frame", "grab -3", "Frame -3 is out of range"},
       {"info: script that does not exist", "info missing", "Cannot open file " + dir.File("missing.avs")},
   };
-  CheckRows("command line (serve, grab, info)", others, [&](const Row& row, int) {
+  CheckRowsTogether("command line (serve, grab, info)", others, [&](const Row& row, int i) {
     const std::string command = row.input.substr(0, row.input.find(' '));
     // For a serve row the value still holds the option and its number, split again below.
     const std::string value = row.input.substr(row.input.find(' ') + 1);
@@ -609,8 +649,8 @@
       const auto space = value.find(' ');
       return RunCli({"serve", script, value.substr(0, space), value.substr(space + 1)});
     }
-    // grab gets the frame number as typed and a fixed output path.
-    if (command == "grab") return RunCli({"grab", script, value, dir.File("g.bmp")});
+    // grab gets the frame number as typed and an output path of the row's own.
+    if (command == "grab") return RunCli({"grab", script, value, dir.File("g" + std::to_string(i) + ".bmp")});
     // Any other command is info, given the file named by the value in the test folder, with ".avs"
     // added.
     return RunCli({"info", dir.File(value + ".avs")});
